The scroll benchmark measures one movement: a 48 px step down at 100 %. Painters also scroll sideways and drag the page slantwise. Those steps bring columns, or rows and columns together, into view, and a slowdown there would go unnoticed today.

Measure a 48 px step to the right and a 48 px step both ways at once, each followed by a QPainter reference that draws the flattened page at the same places. Keep the downward step and its label as they are. Its reported name may gain an argument suffix, as other cases here have.

BM_ViewScrollRepaint alternates the view between (2000, 1500) and (2000, 1548) and paints the client area each time. Only `down ? 1548 : 1500` varies, so x stays at 2000 for the whole run. BM_QPainterDrawFlattenedScrolled repeats the same pair of numbers in its source rectangle. Neither benchmark takes an argument, so no run can ask for another direction.

The direction matters because the part that comes into view has a different shape. A step down uncovers 48 full rows, which are contiguous runs of pixels. A step right uncovers 48 pixels at the end of each row, and the kept pixels have to shift within their rows instead of moving as whole rows. A slantwise step uncovers both strips. The view's mouse interactions include miScroll, where the image follows the pointer, so slantwise steps do occur in use. How the view composes the uncovered part for each direction still has to be checked in its own code, and these cases are a way to see what it costs.

I make the direction an argument of both benchmarks and not a new pair of functions per direction. The bodies would differ only in two coordinates and a label, and four more functions would be mostly copies. The arguments are 0 for down, 1 for right and 2 for both. What must not drift apart is the pair of positions, because a reference that draws a different place than the view shows is worthless. So a small function, scrollStep, turns the argument into the start point, the end point and the label, and both benchmarks read from it.

For argument 0 the positions stay exactly the present ones. The first iteration flips the flag and goes to (2000, 1548), the second goes back to (2000, 1500), and the label is still "100%, 48 px scroll". For argument 1 the first iteration calls SetViewXY(2048, 1500), a position the present lines can never produce, and the reference draws from a rectangle whose top-left corner is (2048, 1500). For argument 2 both go to (2048, 1548). In terms of area, the step right uncovers 48 x ClientH pixels, and the slantwise step uncovers 48 x ClientW plus 48 x ClientH, less the 48 x 48 corner that both strips share.

SetViewXY keeps the scroll position within the scrollable range, so a step that hit the edge would silently become shorter, or no step at all. The steps are only 48 px from a start point the benchmarks already use, and the page is probably far larger than the client area in both directions, so I do not expect clamping. The view is still painted once at the start point before the loop, so the first timed iteration begins with a composed frame in every direction, as it does now.

The reported names change slightly. With an argument, Google Benchmark appends it, so the downward case appears as BM_ViewScrollRepaint/0 and its reference as BM_QPainterDrawFlattenedScrolled/0. A filter anchored on the bare name would need the suffix. Keeping the bare name would mean a separate function for that one case, and the neighbouring benchmarks already report with a suffix, so I accept this.

Two comments have to follow. The one above BM_ViewScrollRepaint speaks only of a wheel step and 48 rows, which is wrong for the other two directions. The one above the registrations explains arguments 0 and 1 as fit and 100 %, which would mislead a reader of the scroll cases, so it gets a line saying what their argument means. In the registrations I list each direction as ours and then the reference, because the results are meant to be read as adjacent pairs; chaining three arguments on each benchmark would separate them.

There is no pass or fail to assert in a benchmark, but a run should show six scroll entries in three adjacent pairs, with the same label on both halves of each pair. A useful check by hand is that the downward case costs about what it did before, since its positions and painting are the same. If the sideways or slantwise case then stands far above its reference while the downward one does not, that points at how the view handles the uncovered columns.

@@ -154,6 +154,22 @@
     else p.drawImage(QPoint(0, 0), flattened, QRect(2000, 1500, ClientW, ClientH));
 }
 
+// The two scroll positions a scroll bench goes between, and its label.
+struct ScrollStep {
+    QPoint from, to;
+    const char* label;
+};
+
+// The step for a scroll bench's argument: 0 down (the wheel), 1 to the right, 2 both at
+// once (the page dragged slantwise). The view and its reference take it from here, so that
+// both show the same places.
+ScrollStep scrollStep(std::int64_t way) {
+    const QPoint from(2000, 1500);
+    if (way == 0) return {from, from + QPoint(0, 48), "100%, 48 px scroll"};
+    if (way == 1) return {from, from + QPoint(48, 0), "100%, 48 px sideways scroll"};
+    return {from, from + QPoint(48, 48), "100%, 48 px slantwise scroll"};
+}
+
 double seconds(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -289,33 +305,38 @@
     state.SetLabel(fit ? "fit, layers 1 and 2 by turns" : "100%, layers 1 and 2 by turns");
 }
 
-// A wheel step of scrolling at 100 %: the frame moves and only the 48 rows that come into
-// view are composed, then the client area is painted. The reference draws the flattened
-// page at the same scroll.
+// A step of scrolling at 100 % (the argument is the way, see scrollStep), then the client
+// area is painted. Only 48 rows, 48 columns or both come into view; the rest of the client
+// area was shown before the step, at another place. The reference draws the flattened page
+// at the same scroll.
 void BM_ViewScrollRepaint(benchmark::State& state) {
     Page& page = Page::get();
+    const ScrollStep step = scrollStep(state.range(0));
     page.view->SetZoom(100);
-    page.view->SetViewXY(2000, 1500);
+    page.view->SetViewXY(step.from.x(), step.from.y());
     { QPainter p(&target()); page.view->PaintTo(p, QRect(0, 0, ClientW, ClientH)); }
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        page.view->SetViewXY(2000, down ? 1548 : 1500);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const QPoint at = away ? step.to : step.from;
+        page.view->SetViewXY(at.x(), at.y());
         QPainter p(&target());
         page.view->PaintTo(p, QRect(0, 0, ClientW, ClientH));
     }
-    state.SetLabel("100%, 48 px scroll");
+    state.SetLabel(step.label);
 }
 
 void BM_QPainterDrawFlattenedScrolled(benchmark::State& state) {
     Page& page = Page::get();
-    bool down = false;
-    for (auto _ : state) {
-        down = !down;
-        QPainter p(&target());
-        p.drawImage(QPoint(0, 0), page.flattened, QRect(2000, down ? 1548 : 1500, ClientW, ClientH));
-    }
-    state.SetLabel("100%, 48 px scroll");
+    const ScrollStep step = scrollStep(state.range(0));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const QPoint at = away ? step.to : step.from;
+        QPainter p(&target());
+        p.drawImage(QPoint(0, 0), page.flattened, QRect(at.x(), at.y(), ClientW, ClientH));
+    }
+    state.SetLabel(step.label);
 }
 
 // A piece of a stroke: 256 x 256 page pixels changed on the middle layer, that part
@@ -470,7 +491,8 @@
 BENCHMARK(BM_AssignImageToTIEBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageDeepCopy)->Unit(benchmark::kMillisecond);
 // Pairs: at fit (0), then at 100 % (1); ours (cached repaint, recomposition after a
-// change), then the reference.
+// change), then the reference. The scroll pairs are all at 100 %; their argument is the
+// way of the step: down (0), right (1), both at once (2).
 BENCHMARK(BM_ViewRepaint)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRecompose)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawFlattened)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -487,8 +509,12 @@
 BENCHMARK(BM_QPainterDrawFlattened)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewLayerChangeByTurns)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawFlattened)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewScrollRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterDrawFlattenedScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScrollRepaint)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawFlattenedScrolled)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScrollRepaint)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawFlattenedScrolled)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewScrollRepaint)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterDrawFlattenedScrolled)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewStrokePieceRepaint)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterDrawFlattened)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewStrokePieceRepaint)->Arg(1)->Unit(benchmark::kMillisecond);
